The component mesh element tests repeat the same two size checks wherever a lookup should find its elements in a single component, and they spell out the full edge lookup call for every pair of grid points. This buries the expected counts and positions. In the exact-triangle case, the surface polygons from the combined lookup are also read without first checking that there are any, so a regression there could crash instead of failing. Make these expectations short and uniform, guard that read, and keep every existing check with clear failure messages.

The lookups under test return maps from a component's uuid to the elements found in that component. Almost every positive case expects the same shape: one component, holding a known number of elements. The present code expresses that with two separate assertions, one on the map's `size()` and one on `begin()->second.size()`. That pair appears for `line_edges`, `diagonal`, `polygons`, `found.block_facets` and `inner.block_facets`. Only the map and the expected count of 1 or 2 differ.

The repetition also hides an omission. In the exact-triangle case, `found.surface_polygons.begin()->second` is compared with `polygons.begin()->second`, but nothing checks that `found.surface_polygons` has an entry. The size checks just above it are on `polygons`, which comes from a different function. If `component_mesh_polygons` stopped filling `surface_polygons`, the test would dereference the end iterator of an empty map. That is undefined behaviour, not a readable failure.

The edge tests have a second kind of noise. Each lookup passes `model_` and a braced pair to a long name in `detail`, which pushes most of the calls onto two or three lines, with `.empty()` alone at the end. What a reader wants from those cases is the two grid positions and whether an edge joins them.

For the shape check I choose a function template, `in_one_component`, that returns `::testing::AssertionResult`. It first compares the number of components with 1 and returns a failure if they differ. Only then does it read the first entry and compare its element count with the expected one. That order matters, because an empty map must never reach `begin()->second`. It is a template because the maps hold `index_t`, `PolygonEdge` or `PolyhedronFacet` elements, and the check only needs `size()` and `begin()`, which the tests already use on all of them.

The obvious alternative is a helper that returns the single element list directly. It does not fit GoogleTest well, since the `ASSERT_*` macros can only be used in functions that return void. Such a helper would have to throw or return a dummy value when the shape is wrong. A void helper containing the assertions would also need every caller to check for fatal failures before it reads the map. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case.

For the lookups, two small fixture methods are enough: `line_edges_joining` and `surface_edges_joining`. Each takes two unique vertex ids and forwards them, in the order given, to the matching `detail` function. Keeping the order is essential, because the first line case deliberately passes the pair in reverse to show that the result follows the stored orientation of the edge. A method that sorted its arguments would quietly defeat that case. I leave the `component_mesh_polygons` calls alone, since they take three vertices and their name is already short.

The line case shows the effect on a concrete input. `grid(1, 0, 0)` is 1 and `grid(0, 0, 0)` is 0, so the lookup receives the pair 1 and 0 both today and afterwards. Today the test checks that the map has size 1, fetches the line, then checks that its list has size 1. Afterwards `in_one_component(line_edges, 1)` checks both before the line is fetched, and the code below it still reads `line_edges.begin()->second[0]`. If the map were empty, today's message would compare 0 with 1. The new message says that the elements are found in 0 components instead of 1.

The diagonal from `grid(1, 1, 0)`, which is 4, to `grid(0, 0, 0)` covers the other count. One surface must list two entries, and `in_one_component(diagonal, 2)` still requires exactly that. A map with one surface and a single entry fails today on the second comparison, and it will fail with the text "found 1 elements instead of 2". The negative pairs, such as 0 and 2 on the line, keep their `.empty()` checks with the same ids in the same order.

I use `ASSERT_TRUE` where later code reads the first entry, which is the case for `line_edges`, `polygons`, `found.surface_polygons` and `found.block_facets`. For `diagonal` and `inner.block_facets` nothing reads the map afterwards, so `EXPECT_TRUE` is enough. This changes one detail of how failures behave: today a wrong component count for the diagonal ends the test, while afterwards the remaining independent checks still run. The test fails in both situations, so no check becomes weaker.

The guard on `found.surface_polygons` is the one new expectation, and it has to hold with the program as it is. The header describes `surface_polygons` as the surface polygons whose vertices are exactly the given ones, which is also the contract of `surface_component_mesh_polygons`. The test already requires one surface and one polygon from the latter for the same triangle. It also requires the two first lists to be equal, so an expected count of 1 follows directly. I keep the equality check, because matching counts alone would not show that both functions return the same polygon.

No production code is involved, and the names of the test cases stay as they are. What has to stay pinned down is each expected count, each pair of positions with its order, and the border check on the block facet. The comments about orientation, the second diagonal and the inner facet shared by two tetrahedra explain the geometry, not the mechanics of the assertions. They remain true and stay next to their cases.

@@ -15,12 +15,39 @@
 namespace ostra {
 namespace {
 
+// Whether the elements, listed per component, are all in one component that has exactly
+// `nb_elements` of them. After a success the first entry can be read safely.
+template <typename ComponentElements>
+::testing::AssertionResult in_one_component(const ComponentElements& elements,
+                                            index_t nb_elements) {
+    if (elements.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "found in " << elements.size() << " components instead of 1";
+    }
+    const auto nb_found = elements.begin()->second.size();
+    if (nb_found != nb_elements) {
+        return ::testing::AssertionFailure()
+               << "found " << nb_found << " elements instead of " << nb_elements;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One block of 2 x 2 x 2 unit cells: grid point (i, j, k) is unique vertex
 // i + 3 j + 9 k.
 class ComponentMeshElements : public ::testing::Test {
 protected:
     // For example, grid(1, 1, 0) is 4 and grid(2, 0, 0) is 2.
     static index_t grid(index_t i, index_t j, index_t k) { return i + 3 * j + 9 * k; }
+
+    // Per line, the edges joining the two unique vertices, passed on in the given order.
+    auto line_edges_joining(index_t first, index_t second) const {
+        return detail::line_component_mesh_edges(model_, {first, second});
+    }
+    // Per surface, the polygon edges joining the two unique vertices, passed on in the given
+    // order.
+    auto surface_edges_joining(index_t first, index_t second) const {
+        return detail::surface_component_mesh_edges(model_, {first, second});
+    }
 
     BRep model_{create_tetrahedral_box_model({{2, 2, 2}, 1, 1., BoxInternalLine::none})};
 };
@@ -51,46 +78,37 @@
 TEST_F(ComponentMeshElements, LineAndSurfaceEdgesJoinTheTwoVertices) {
     // The pair is given in reverse, yet the edge is found. The start and end checks show the
     // result follows the edge's stored orientation, not the argument order.
-    const auto line_edges =
-        detail::line_component_mesh_edges(model_, {grid(1, 0, 0), grid(0, 0, 0)});
-    ASSERT_EQ(line_edges.size(), 1u);
+    const auto line_edges = line_edges_joining(grid(1, 0, 0), grid(0, 0, 0));
+    ASSERT_TRUE(in_one_component(line_edges, 1));
     const auto& line = model_.line(line_edges.begin()->first);
-    ASSERT_EQ(line_edges.begin()->second.size(), 1u);
     const auto [start, end] = line.mesh().edge_vertices(line_edges.begin()->second[0]);
     EXPECT_EQ(model_.unique_vertex({line.component_id(), start}), grid(0, 0, 0));
     EXPECT_EQ(model_.unique_vertex({line.component_id(), end}), grid(1, 0, 0));
     // Both points lie on the line, but grid(1, 0, 0) sits between them, so no single edge joins
     // them.
-    EXPECT_TRUE(detail::line_component_mesh_edges(model_, {grid(0, 0, 0), grid(2, 0, 0)})
-                    .empty());
+    EXPECT_TRUE(line_edges_joining(grid(0, 0, 0), grid(2, 0, 0)).empty());
 
     // A diagonal of the z = 0 side, from its lowest to its highest corner.
-    const auto diagonal =
-        detail::surface_component_mesh_edges(model_, {grid(1, 1, 0), grid(0, 0, 0)});
-    ASSERT_EQ(diagonal.size(), 1u);
+    const auto diagonal = surface_edges_joining(grid(1, 1, 0), grid(0, 0, 0));
     // Two entries are listed under the one surface that holds the diagonal.
-    EXPECT_EQ(diagonal.begin()->second.size(), 2u);
+    EXPECT_TRUE(in_one_component(diagonal, 2));
     // The other diagonal of that side is not an edge of the triangulation.
-    EXPECT_TRUE(
-        detail::surface_component_mesh_edges(model_, {grid(1, 0, 0), grid(0, 1, 0)})
-            .empty());
+    EXPECT_TRUE(surface_edges_joining(grid(1, 0, 0), grid(0, 1, 0)).empty());
     // The cube's main diagonal runs through the block's inside, on no line.
-    EXPECT_TRUE(detail::line_component_mesh_edges(model_, {grid(1, 1, 1), grid(0, 0, 0)})
-                    .empty());
+    EXPECT_TRUE(line_edges_joining(grid(1, 1, 1), grid(0, 0, 0)).empty());
 }
 
 TEST_F(ComponentMeshElements, PolygonsAndFacetsWithExactlyTheVertices) {
     const std::vector<index_t> triangle{grid(1, 1, 0), grid(0, 0, 0), grid(1, 0, 0)};
     const auto polygons = detail::surface_component_mesh_polygons(model_, triangle);
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons.begin()->second.size(), 1u);
+    ASSERT_TRUE(in_one_component(polygons, 1));
     // Here the triangle also shows up as a facet of the block, and that facet lies on the block's
     // border.
     const auto found = component_mesh_polygons(model_, triangle);
+    ASSERT_TRUE(in_one_component(found.surface_polygons, 1));
     EXPECT_EQ(found.surface_polygons.begin()->second, polygons.begin()->second);
-    ASSERT_EQ(found.block_facets.size(), 1u);
+    ASSERT_TRUE(in_one_component(found.block_facets, 1));
     const auto& block = model_.block(found.block_facets.begin()->first);
-    ASSERT_EQ(found.block_facets.begin()->second.size(), 1u);
     EXPECT_TRUE(block.mesh().is_polyhedron_facet_on_border(
         found.block_facets.begin()->second[0]));
 
@@ -98,9 +116,8 @@
     const auto inner =
         component_mesh_polygons(model_, {grid(0, 0, 0), grid(1, 1, 1), grid(1, 0, 0)});
     EXPECT_TRUE(inner.surface_polygons.empty());
-    ASSERT_EQ(inner.block_facets.size(), 1u);
     // An inner facet is shared by two tetrahedra, so it appears twice under the one block.
-    EXPECT_EQ(inner.block_facets.begin()->second.size(), 2u);
+    EXPECT_TRUE(in_one_component(inner.block_facets, 2));
     // Not a triangle of the mesh.
     EXPECT_TRUE(
         component_mesh_polygons(model_, {grid(0, 0, 0), grid(1, 0, 0), grid(0, 1, 0)})
